SimilarityFollowsTheKind only compares the distance and similarity matrices with each other, so a wrong distance passes whenever the similarity is wrong in the same way. Its choice of data also does not suit the user-supplied entries, which it leaves out. The distances should be checked against known values for a representative set of positions, including both user-supplied entries, with no dialog on success. The refusals should also be checked by position, for distance and similarity, wherever the 25-entry list has the measure. Positions just outside the list should set the flag without a message.

SimilarityFollowsTheKind calls distanceindex and similarityindex on the same data and then makes one numerical comparison. It expects s[i][j] to be -d[i][j] for distance kind and 1.0 - d[i][j] for similarity kind. That checks the conversion between the two matrices, but it does not check the distance itself. No distance or similarity in the loop comes from anywhere other than the two routines under test.

The weakness is easy to show with numbers. For rows 1 and 2 of counts at position 3, the Manhattan distance is 1 + 4 + 3 + 4 = 12 and the similarity is -12. If the routine halved every sum, d would be 6 and s would be -6, and the present EXPECT_NEAR would accept the pair. Two matrices of zeros would pass as well, because the negative of zero is still zero.

Similarity kind has the same hole. A Bray-Curtis distance of 0 everywhere, with a similarity of 1 everywhere, satisfies 1 - d exactly. The comment in the loop already works out 12 / 16 = 0.75 for rows 1 and 2, but no check uses that number. I want the arithmetic to live in an expectation and not only in a comment.

The second problem is the line that picks the data. It takes seq for every position from 17 upwards and counts otherwise, and its own comment admits that 22 to 24 are not sequence measures. If someone adds 23 to the list of positions today, the routine receives a selection of 3 rows and 8 columns. The user-supplied measures refuse anything that is not square, so ASSERT_EQ on e1 would fail although the program is right.

I could patch that condition with another threshold for 23 and 24, but the rule would still encode the layout of the list a second time. Once each position carries its own expected distances, it is natural for it to carry its data too. So I use a small record holding the position, a pointer to its table and the distances of the three pairs. The condition then disappears, and adding a position means adding one row.

The tables are small enough to work by hand. For counts, the squared differences sum to 42, 36 and 30, so the Euclidean distances are the roots of those sums. The Manhattan sums are 12, 10 and 10, and the row totals 9, 7 and 11 give Bray-Curtis 12/16, 10/20 and 10/18. Cosine uses the products 7, 22 and 18 with the squared lengths 35, 21 and 45. Dice and Jaccard follow from 2 shared columns for the first pair and 3 for the others.

For seq, the pairs differ at 1, 2 and 3 of 8 sites, which gives the Jukes-Cantor arguments 5/6, 2/3 and 1/2. Separating transitions from transversions gives 1 and 0, then 1 and 1, then 2 and 1, and Kimura needs exactly those counts. Tamura also needs the pooled share of codes 3 and 4. That share is 9/16 for the first two pairs and 10/16 for the third, so w is 63/128 twice and then 15/32. I write these as fractions and logarithms, not rounded decimals, so the existing tolerance of 1e-12 can stay.

The user-supplied similarity deserves a deliberate choice of data. Its distance is the top-left value minus the cell, and with a diagonal of 1 that could not be told apart from a plain 1 - s. I therefore put 2 on the diagonal. The cell 0.5 between rows 1 and 2 then has to give the distance 1.5 and the similarity -1.5, whereas 1 - s would give 0.5. The user-supplied distance simply returns its cells 1, 4 and 2, negated for the similarity.

I leave two kinds of position out on purpose. Raup-Crick at 16 is a Monte Carlo measure, so the distance call and the similarity call would use different draws. Mixed at 22 asks a chooser for its measures on every call, and this loop has none to give. The chosen set still contains both kinds, and a comment next to the table says why these two are absent.

The expected values go into a 4 by 4 array with the diagonal at zero, so both orders of each pair and the diagonal are checked. Before the loops I also assert that both results have length 4, because a matrix that is too small should stop the test with a clear failure and not be indexed out of range. The comparison of s with d stays as it is, including its tolerance. With d pinned, that comparison now pins s too.

The recorder in the same loop is declared but never queried. A successful call that also popped up a dialog would pass unnoticed, and a user would see that dialog on every valid matrix. Checking that rec.shown() is empty covers errors, plain messages and questions alike, so I prefer it to checking the error texts only.

The refusal cases have a related gap, because they all go through computemeasure by measure number. The windows that take a matrix from this list work by position, and a mistake in passing the flag or the message on that path would not show up here. I give each case the position of its entry and repeat the refusal through distanceindex and similarityindex. Both should set the flag to 1 and show the same single message, since a similarity routine calls its distance routine first. Clearing the recorder before each repetition keeps the count at one.

Geographical distance is the exception: it is in measurelist() but not in the 25-entry list. Its case gets position -1 and stops after the computemeasure check. Searching the list for the measure would avoid the extra field, but a missing entry would then skip the check silently. An explicit position makes a disappearance from the list show up as a failure.

The last case is a position outside the list. The header promises that distanceindex sets error without a message, so I test -1 and DISTINDEXCOUNT, the nearest values on either side. I limit this to distanceindex, because the promise is written for that routine. The flag is expected to be 1, as for every other failure, and the recorder has to stay empty. Apart from the standard math header for the roots and logarithms, nothing else has to change, and every existing check is kept.

@@ -2,12 +2,14 @@
  * Checks how the 25-entry index list maps a position to a measure, a label and a kind, and how
  * that kind then governs results and axis look. A position is not a measure number: an entry's
  * measure field indexes the longer measurelist(), and the two numberings part from position 22 on.
- * Small tables go through matrixof into the 1-based matrices the numeric routines take. Failures
+ * Small tables go through matrixof into the 1-based matrices the numeric routines take, and the
+ * distances of a choice of positions are checked against values worked out by hand. Failures
  * are observed in two ways, through the error flag a routine sets and through the messages a
  * Tdialogrecorder collects while it is in scope.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -115,35 +117,84 @@
         EXPECT_EQ(measurelist()[static_cast<std::size_t>(mantel[k])].name, expected[k]) << k;
 }
 
+// The distances a position must give between the three rows of its data, worked out by hand. Each
+// case names its own data, since the position alone does not tell which table suits the measure.
+struct Tpairdistances {
+    int32_t position;
+    const TarrayDD *data;
+    double d12;
+    double d13;
+    double d23;
+};
+
 // Similarity from distance: s = -d for distance kind (Tamura negated here, as
-// it has no similarity routine), s = 1 - d for similarity kind.
+// it has no similarity routine), s = 1 - d for similarity kind. The distances
+// are compared with known values first: two matrices that are wrong in the
+// same way would still agree with each other.
 TEST(Distanceindex, SimilarityFollowsTheKind) {
     // Rows of codes 1 to 4 that differ at 1, 2 and 3 of 8 sites. The largest share, 3/8, stays
     // below the 0.75 at which Jukes-Cantor becomes undefined.
     const TarrayDD seq = matrixof({{1, 2, 3, 4, 1, 2, 3, 4}, {1, 2, 3, 4, 4, 2, 3, 4}, {1, 3, 3, 4, 1, 2, 4, 4}});
     const TarrayDD counts = matrixof({{1, 5, 3, 0}, {2, 1, 0, 4}, {6, 2, 2, 1}});
-    // Positions 0, 3, 18 and 21 are of distance kind, 4 and 12 of similarity kind, so both
-    // conversions are exercised.
-    for (const int32_t pos : {0, 3, 4, 12, 18, 21}) {
-        // Sequence measures start at position 17. The test holds for the positions chosen here,
-        // but 22 to 24 are not sequence measures and would need data of their own.
-        const TarrayDD &data = pos >= 17 ? seq : counts;
+    // The self-similarity is 2, so that the distance 2 - s cannot be mistaken for 1 - s.
+    const TarrayDD usersims = matrixof({{2, 0.5, 1}, {0.5, 2, 1.5}, {1, 1.5, 2}});
+    const TarrayDD userdists = matrixof({{0, 1, 4}, {1, 0, 2}, {4, 2, 0}});
+    // Positions 0, 3, 18, 19, 21, 23 and 24 are of distance kind, 4, 5, 11 and 12 of similarity
+    // kind, so both conversions are exercised. Left out on purpose are 16, which draws random
+    // numbers anew in each call, and 22, which needs a chooser for its measures.
+    const Tpairdistances cases[] = {
+        // The squared differences sum to 42, 36 and 30, the absolute ones to 12, 10 and 10.
+        {0, &counts, std::sqrt(42.0), 6.0, std::sqrt(30.0)},
+        {3, &counts, 12.0, 10.0, 10.0},
+        {4, &counts, 12.0 / 16.0, 10.0 / 20.0, 10.0 / 18.0},
+        // The squared lengths of the rows are 35, 21 and 45.
+        {5, &counts, 1.0 - 7.0 / std::sqrt(35.0 * 21.0), 1.0 - 22.0 / std::sqrt(35.0 * 45.0),
+         1.0 - 18.0 / std::sqrt(21.0 * 45.0)},
+        // Rows 1 and 2 share 2 columns and have 1 each alone; row 3 has all 4 columns and shares 3
+        // with either.
+        {11, &counts, 1.0 / 3.0, 1.0 / 7.0, 1.0 / 7.0},
+        {12, &counts, 0.5, 0.25, 0.25},
+        // p is 1/8, 2/8 and 3/8, so 1 - 4p/3 is 5/6, 2/3 and 1/2.
+        {18, &seq, -0.75 * std::log(5.0 / 6.0), -0.75 * std::log(2.0 / 3.0), -0.75 * std::log(0.5)},
+        // Of the differing sites 1, 1 and 2 are transitions, 0, 1 and 1 transversions.
+        {19, &seq, -0.5 * std::log(0.75), -0.5 * std::log(0.625) - 0.25 * std::log(0.75),
+         -0.5 * std::log(0.375) - 0.25 * std::log(0.75)},
+        // The codes 3 and 4 fill 9, 9 and 10 of the 16 cells of a pair, so w = 2t(1-t) is 63/128,
+        // 63/128 and 15/32.
+        {21, &seq, -63.0 / 128.0 * std::log(47.0 / 63.0),
+         -63.0 / 128.0 * std::log(313.0 / 504.0) - 65.0 / 256.0 * std::log(0.75),
+         -15.0 / 32.0 * std::log(41.0 / 120.0) - 17.0 / 64.0 * std::log(0.75)},
+        {23, &usersims, 1.5, 1.0, 0.5},
+        {24, &userdists, 1.0, 4.0, 2.0},
+    };
+    for (const Tpairdistances &c : cases) {
+        const int32_t pos = c.position;
+        const TarrayDD &data = *c.data;
         Tdialogrecorder rec;
         TarrayDD d, s;
         int32_t e1 = 0, e2 = 0;
         // The length of a row includes the unused column 0, so subtracting 1 gives 8 columns for
-        // seq and 4 for counts.
+        // seq, 4 for counts and 3 for the user-supplied matrices.
         distanceindex(pos, data, d, 3, data[1].length() - 1, e1);
         similarityindex(pos, data, s, 3, data[1].length() - 1, e2);
         // A failed call ends the test here, before the loops index both matrices up to [3][3].
         ASSERT_EQ(e1, 0) << pos;
         ASSERT_EQ(e2, 0) << pos;
+        ASSERT_EQ(d.length(), 4) << pos;
+        ASSERT_EQ(s.length(), 4) << pos;
+        // A call that succeeds shows no dialog of any kind.
+        EXPECT_TRUE(rec.shown().empty()) << pos;
+        // Row 0 and column 0 are unused, as in the matrices.
+        const double expected[4][4] = {
+            {0, 0, 0, 0}, {0, 0, c.d12, c.d13}, {0, c.d12, 0, c.d23}, {0, c.d13, c.d23, 0}};
         // Rows 1 and 2 of counts show both rules: Manhattan gives 1 + 4 + 3 + 4 = 12, so s = -12,
         // while Bray-Curtis gives 12 / 16 = 0.75, so s = 0.25.
         const bool dist = distanceindexlist()[static_cast<std::size_t>(pos)].kind == Tindexkind::distance;
         for (int32_t i = 1; i <= 3; ++i)
-            for (int32_t j = 1; j <= 3; ++j)
+            for (int32_t j = 1; j <= 3; ++j) {
+                EXPECT_NEAR(d[i][j], expected[i][j], 1e-12) << pos << " " << i << " " << j;
                 EXPECT_NEAR(s[i][j], dist ? -d[i][j] : 1.0 - d[i][j], 1e-12) << pos << " " << i << " " << j;
+            }
     }
 }
 
@@ -152,6 +203,7 @@
 struct Trefusal {
     const char *name;
     int32_t measure;
+    int32_t position; // in distanceindexlist(), -1 for a measure that list does not have
     std::vector<std::vector<double>> rows;
     const char *message;
 };
@@ -164,14 +216,15 @@
     // only, which leaves the pair nothing to compare.
     const double x = 2147483647.0;
     const Trefusal cases[] = {
-        {"user similarity 3x2", MEASURE_USERSIM, {{1, 0.5}, {0.5, 1}, {0.2, 0.3}},
+        {"user similarity 3x2", MEASURE_USERSIM, DISTINDEX_USERSIM, {{1, 0.5}, {0.5, 1}, {0.2, 0.3}},
          "User-supplied matrix must be square"},
-        {"user distance 3x2", MEASURE_USERDIST, {{0, 1}, {1, 0}, {2, 3}}, "User-supplied matrix must be square"},
-        {"geographic one column", MEASURE_GEOGRAPHIC, {{60.0}, {59.0}},
+        {"user distance 3x2", MEASURE_USERDIST, DISTINDEX_USERDIST, {{0, 1}, {1, 0}, {2, 3}},
+         "User-supplied matrix must be square"},
+        {"geographic one column", MEASURE_GEOGRAPHIC, -1, {{60.0}, {59.0}},
          "Geographical distance needs latitude and longitude in two columns"},
-        {"euclidean no common", MEASURE_EUCLIDEAN, {{1, x}, {x, 2}},
+        {"euclidean no common", MEASURE_EUCLIDEAN, 0, {{1, x}, {x, 2}},
          "Matrix contains pairs of rows with no common known values"},
-        {"manhattan no common", MEASURE_MANHATTAN, {{1, x}, {x, 2}},
+        {"manhattan no common", MEASURE_MANHATTAN, 3, {{1, x}, {x, 2}},
          "Matrix contains pairs of rows with no common known values"},
     };
     for (const Trefusal &c : cases) {
@@ -191,6 +244,33 @@
         // element is read.
         ASSERT_EQ(rec.errors().size(), 1u) << c.name;
         EXPECT_EQ(rec.errors()[0], c.message) << c.name;
+        if (c.position < 0)
+            continue;
+        // Asked for by position, as a distance or as a similarity, the entry refuses alike.
+        for (const bool similarity : {false, true}) {
+            rec.clear();
+            error = 0;
+            if (similarity)
+                similarityindex(c.position, data, r, n, m, error);
+            else
+                distanceindex(c.position, data, r, n, m, error);
+            EXPECT_EQ(error, 1) << c.name << " " << similarity;
+            ASSERT_EQ(rec.errors().size(), 1u) << c.name << " " << similarity;
+            EXPECT_EQ(rec.errors()[0], c.message) << c.name << " " << similarity;
+        }
+    }
+}
+
+// The positions next to either end of the list set the flag and show nothing.
+TEST(Distanceindex, PositionsOutsideTheListSetTheFlagWithoutAMessage) {
+    const TarrayDD data = matrixof({{1, 2}, {3, 5}});
+    for (const int32_t pos : {-1, DISTINDEXCOUNT}) {
+        Tdialogrecorder rec;
+        TarrayDD d;
+        int32_t error = 0;
+        distanceindex(pos, data, d, 2, 2, error);
+        EXPECT_EQ(error, 1) << pos;
+        EXPECT_TRUE(rec.shown().empty()) << pos;
     }
 }
 
